The backup tests cover only a schedule that is already in the settings before the store is loaded. When a user changes the frequency or the backup-on-logout switch in a running program, nothing checks that the running store follows the change, so a store that merely wrote the rows would still pass. Please cover saving a schedule in a loaded store: the next check judges by the new frequency, manual stops the periodic check and another frequency brings it back, logout obeys the new switch, and restoring a backup brings back the schedule saved in it.

The opening comment of these tests states their method: the settings rows are written first and the store is loaded after them, so it starts from the values under test. That is a good way to check how a schedule is read. It says nothing about a schedule that changes later, while the same store goes on running, and that is what happens when a user opens the settings and picks another frequency.

The gap matters because the schedule exists in two places. The rows in the database hold it, and StoreBackups keeps its own copy, which backupFrequency() and backupOnLogout() answer from. StoreBackups also owns the timer. saveBackupSettings() has to bring all three into line. If it wrote the rows and forgot its own copy or the timer, every test that seeds first and loads afterwards would still succeed, because a fresh load hides that mistake.

The logout cases show this well. Today there are two rows: backupOnLogout is true with no setting written, or false with backup_on_logout stored as 0. In both, the store learns the switch from the load. Suppose the user loads with the switch off and then turns it on. The present rows never reach that state, so a logout that kept using the loaded value would go unnoticed. With the new row, 0 is stored, the loaded switch is checked to be off, true is saved, and the logout has to make its backup.

I extend the logout test rather than write a second one, since everything after the logout is the same question. A savedWhileRunning column says whether the value arrives before or after the load. When it arrives after, the seeded value is the opposite of the expected one, so only the save can explain the result. The two existing rows keep their meaning: default still writes no setting, and turned off still writes 0.

For the frequency I want the same property, so each row of the new test pairs two frequencies that disagree about the chosen time. The last run is seeded as 12:00:00 and the clock then moves on by the elapsed seconds. With daily stored and every_1h saved, a check at 13:00:00 is 3600 seconds after the last run. A store still judging by daily makes no backup, while the saved frequency requires one. The file must be velmora_backup_20260510_130000_auto.db and the stamp must move to 13:00:00.

The opposite direction needs its own rows, because a check that always made a backup would satisfy the first kind. With every_1h stored and daily saved, the same 3600 seconds are too few, so the list keeps its size and the stamp stays at 12:00:00. The row from every_1h to every_6h uses 21599 seconds, one second short of six hours, which would have been long overdue under the old hourly schedule.

I seed the last run at kNow on purpose. Nothing is due at the moment of the save, so a backup that appears afterwards can only come from the check that the test runs itself. Moving the clock with set() after the save also keeps the two steps apart. Had I seeded an older stamp and kept the clock still, the test could not tell a check run by the save from the one it asks for.

Manual is a different case, because its effect is on the timer. StoreBackups documents backupTimer() as nullptr while the frequency is manual, so the test asks for exactly that. I do not run a check by hand under manual: what a direct call should do there is not something I want to fix by guesswork, and the real schedule never makes that call once there is no timer.

The manual test then loads a second store from the same database. That shows the choice was really stored and is not just held by the first store. It lets me check the switch without naming the text that means on or off in the row, which is a storage detail that the reading side already interprets. After that, saving daily has to bring the timer back, so that a user who leaves manual is not left without a schedule until the next start.

The save should also be announced once. I listen to changed() of StoreBackups itself, whose contract is one signal after each write. Listening to the whole store would work in principle, but signing in may announce things of its own, and a signal from another part would make the count say less about the save.

I sign a user in before each save. Changing the schedule is something a signed-in user does, and settings writes may be checked against that user, though I have not confirmed that saveBackupSettings() is one of them. The logout test already signs in the first user, so a small signIn() helper can hold that line for all of these tests. In the logout test the save comes after the sign-in and before the list is counted, so the count still measures only what the logout adds.

Restore is the last path that changes the schedule of a running store. The file carries its own settings rows, and a restore ends with a full load, so the schedule in force should be the one from the file. The new test stores every_6h with the logout switch off, makes a backup, then saves manual with the switch on. Before the restore there is no timer. Afterwards the frequency has to be every_6h, the switch off, and the timer present.

I choose off as the restored switch because its stored text, 0, is already used by the logout test. With the default instead, the backup would hold no row for the switch, and the test would mix two questions: whether the restore reloads the schedule, and whether a missing row resets it. One explicit value in the file and its opposite in memory keeps the failure easy to read.

No program code needs to change, since the documented behaviour of StoreBackups already promises all of this. The opening comment does need to mention saving in a running store and the schedule that a restore brings back. What still has to be checked is the suite itself, in particular that manual is the stored word for the frequency without a periodic check; the comments in StoreBackups suggest so, and an unknown word would probably keep a timer and fail the test at once.

@@ -2,8 +2,10 @@
  * Runs a provider store on a seeded database and checks when a backup is made, what its file is
  * called and which paths move backup_last_run. Settings rows are written first and the store is
  * loaded after them, so it starts from the values under test. The scheduled check and the manual
- * backup stamp the time of the run, while the logout backup leaves the stamp as it was. The
- * restore tests bring a saved file back into a loaded store, and expect a missing file to be
+ * backup stamp the time of the run, while the logout backup leaves the stamp as it was. Other
+ * tests save a new schedule in the running store, and expect the timer, the next check and the
+ * logout to follow it without another load. The restore tests bring a saved file back into a
+ * loaded store, its schedule included, and expect a missing file to be
  * refused with memory and database unchanged.
  */
 #include "ProviderFixture.h"
@@ -25,11 +27,15 @@
 private Q_SLOTS:
     void scheduledCheck_data();
     void scheduledCheck();
+    void savedFrequencyGovernsNextCheck_data();
+    void savedFrequencyGovernsNextCheck();
+    void savedManualStopsPeriodicCheck();
     void manualBackupStampsAndCopies_data();
     void manualBackupStampsAndCopies();
     void logoutBackup_data();
     void logoutBackup();
     void restoreAndDelete();
+    void restoreBringsBackSchedule();
     void restoreOfMissingFileChangesNothing();
 };
 
@@ -38,6 +44,12 @@
 // This moment appears in the expected file names as 20260510_120000, so changing it means changing
 // those names too.
 const QDateTime kNow(QDate(2026, 5, 10), QTime(12, 0, 0));
+
+// The schedule is changed, and the session ended, by a user who is signed in.
+void signIn(TaveloProvider& store)
+{
+    store.session().loginAs(store.session().users().first());
+}
 
 // Keeps the order of list(), which the manual test relies on when it takes the first name.
 QStringList backupNames(const TaveloProvider& store)
@@ -119,6 +131,91 @@
     }
 }
 
+void BackupScheduleTest::savedFrequencyGovernsNextCheck_data()
+{
+    QTest::addColumn<QString>("storedFrequency");
+    QTest::addColumn<QString>("savedFrequency");
+    QTest::addColumn<int>("elapsed"); // seconds from the last run to the check
+    QTest::addColumn<bool>("expectBackup");
+
+    // The stored frequency would decide each of these the other way (manual has no check at all),
+    // so a store that went on judging by it fails the row.
+    QTest::newRow("daily to hourly") << "daily" << "every_1h" << 3600 << true;
+    QTest::newRow("6 h to hourly") << "every_6h" << "every_1h" << 3600 << true;
+    QTest::newRow("manual to hourly") << "manual" << "every_1h" << 3600 << true;
+    QTest::newRow("hourly to daily") << "every_1h" << "daily" << 3600 << false;
+    QTest::newRow("hourly to 6 h") << "every_1h" << "every_6h" << 21599 << false;
+}
+
+void BackupScheduleTest::savedFrequencyGovernsNextCheck()
+{
+    QFETCH(QString, storedFrequency);
+    QFETCH(QString, savedFrequency);
+    QFETCH(int, elapsed);
+    QFETCH(bool, expectBackup);
+
+    Environment env;
+    FixedClock clock(kNow);
+    // The last run is the present moment, so nothing is due until the clock moves on.
+    seedSettings({{QStringLiteral("rate_auto_sync"), QStringLiteral("0")},
+                  {QStringLiteral("backup_frequency"), storedFrequency},
+                  {QStringLiteral("backup_last_run"), Clock::isoOf(kNow)}});
+    auto store = loadedStore();
+    signIn(*store);
+
+    syncAwait(store->backups().saveBackupSettings(savedFrequency, true));
+    QCOMPARE(store->backups().backupFrequency(), savedFrequency);
+    QCOMPARE(storedSetting(QStringLiteral("backup_frequency")), savedFrequency);
+    QVERIFY(store->backups().backupTimer());
+
+    const qsizetype before = store->backups().list().size();
+    const QDateTime checkTime = kNow.addSecs(elapsed);
+    clock.set(checkTime);
+    syncAwait(store->backups().runScheduledBackupCheck());
+
+    if (expectBackup) {
+        QCOMPARE(store->backups().list().size(), before + 1);
+        // The rows that expect a backup all check one hour after kNow.
+        QVERIFY(backupNames(*store).contains(QStringLiteral("velmora_backup_20260510_130000_auto.db")));
+        QCOMPARE(storedSetting(QStringLiteral("backup_last_run")), Clock::isoOf(checkTime));
+    } else {
+        QCOMPARE(store->backups().list().size(), before);
+        QCOMPARE(storedSetting(QStringLiteral("backup_last_run")), Clock::isoOf(kNow));
+    }
+}
+
+void BackupScheduleTest::savedManualStopsPeriodicCheck()
+{
+    Environment env;
+    FixedClock clock(kNow);
+    seedSettings({{QStringLiteral("rate_auto_sync"), QStringLiteral("0")},
+                  {QStringLiteral("backup_frequency"), QStringLiteral("every_1h")},
+                  {QStringLiteral("backup_last_run"), Clock::isoOf(kNow)}});
+    auto store = loadedStore();
+    signIn(*store);
+    QVERIFY(store->backups().backupTimer());
+    QSignalSpy notices(&store->backups(), &StoreBackups::changed);
+
+    syncAwait(store->backups().saveBackupSettings(QStringLiteral("manual"), false));
+    QVERIFY(!store->backups().backupTimer());
+    QCOMPARE(store->backups().backupFrequency(), QStringLiteral("manual"));
+    QVERIFY(!store->backups().backupOnLogout());
+    // Both values are saved together and announced once.
+    QCOMPARE(notices.size(), 1);
+
+    // A store loaded afterwards reads the same schedule, so it was stored and not only remembered.
+    store = loadedStore();
+    QVERIFY(!store->backups().backupTimer());
+    QCOMPARE(store->backups().backupFrequency(), QStringLiteral("manual"));
+    QVERIFY(!store->backups().backupOnLogout());
+
+    // Leaving manual starts the check again without another load.
+    signIn(*store);
+    syncAwait(store->backups().saveBackupSettings(QStringLiteral("daily"), true));
+    QVERIFY(store->backups().backupTimer());
+    QVERIFY(store->backups().backupOnLogout());
+}
+
 void BackupScheduleTest::manualBackupStampsAndCopies_data()
 {
     QTest::addColumn<QString>("destinationType");
@@ -157,13 +254,17 @@
 void BackupScheduleTest::logoutBackup_data()
 {
     QTest::addColumn<bool>("backupOnLogout");
-    QTest::newRow("default setting") << true;
-    QTest::newRow("turned off") << false;
+    QTest::addColumn<bool>("savedWhileRunning"); // false: in force since the load
+    QTest::newRow("default setting") << true << false;
+    QTest::newRow("turned off") << false << false;
+    QTest::newRow("turned on in the running store") << true << true;
+    QTest::newRow("turned off in the running store") << false << true;
 }
 
 void BackupScheduleTest::logoutBackup()
 {
     QFETCH(bool, backupOnLogout);
+    QFETCH(bool, savedWhileRunning);
 
     Environment env;
     FixedClock clock(kNow);
@@ -171,12 +272,18 @@
     // at the end.
     QMap<QString, QString> settings{{QStringLiteral("rate_auto_sync"), QStringLiteral("0")},
                                     {QStringLiteral("backup_last_run"), QStringLiteral("2026-05-01T08:00:00.000")}};
+    // A switch saved later starts from the opposite value, so that only the save explains the
+    // result.
+    const bool loadedSwitch = savedWhileRunning ? !backupOnLogout : backupOnLogout;
     // The default row writes no setting at all: a missing backup_on_logout means on.
-    if (!backupOnLogout)
+    if (!loadedSwitch)
         settings.insert(QStringLiteral("backup_on_logout"), QStringLiteral("0"));
     seedSettings(settings);
     auto store = loadedStore();
-    store->session().loginAs(store->session().users().first());
+    QCOMPARE(store->backups().backupOnLogout(), loadedSwitch);
+    signIn(*store);
+    if (savedWhileRunning)
+        syncAwait(store->backups().saveBackupSettings(store->backups().backupFrequency(), backupOnLogout));
     const qsizetype before = store->backups().list().size();
 
     store->session().logout();
@@ -227,6 +334,28 @@
     QVERIFY(!backupNames(*store).contains(info.fileName));
 }
 
+void BackupScheduleTest::restoreBringsBackSchedule()
+{
+    Environment env;
+    FixedClock clock(kNow);
+    seedSettings({{QStringLiteral("rate_auto_sync"), QStringLiteral("0")},
+                  {QStringLiteral("backup_frequency"), QStringLiteral("every_6h")},
+                  {QStringLiteral("backup_on_logout"), QStringLiteral("0")}});
+    auto store = loadedStore();
+    signIn(*store);
+    const BackupInfo info = syncAwait(store->backups().createManualBackup(QStringLiteral("horario")));
+
+    // Both values differ from those in the file, and manual leaves no timer running.
+    syncAwait(store->backups().saveBackupSettings(QStringLiteral("manual"), true));
+    QVERIFY(!store->backups().backupTimer());
+
+    syncAwait(store->restoreFromBackup(info.filePath));
+    QCOMPARE(storedSetting(QStringLiteral("backup_frequency")), QStringLiteral("every_6h"));
+    QCOMPARE(store->backups().backupFrequency(), QStringLiteral("every_6h"));
+    QVERIFY(!store->backups().backupOnLogout());
+    QVERIFY(store->backups().backupTimer());
+}
+
 void BackupScheduleTest::restoreOfMissingFileChangesNothing()
 {
     Environment env;
